A lens flare's source is judged by one pixel of the frame. When a post, a rider or a hill crosses that pixel, the whole flare chain switches off or on in one frame, even if most of the bright area around the source is still showing. We want the flare to dim and recover in step with how much of the source's surroundings is hidden, at common window sizes and next to the window's edges. A small, uncovered point light against a dark background should keep its full flare where depth can be read. On OpenGL ES, brightness alone should still decide.

The measuring loop in draw_lens_flares takes the pixel that flare_edge_visibility returns and reads one colour from it. If any channel is 223 or less, the loop moves on to the next flare. Outside OpenGL ES it also reads one depth value and moves on if the linear depth is smaller than flare_required_depth allows. Only a source that passes these tests gets its visibility, and it then gets the full edge fade.

So coverage has only two outcomes. The edge fade is gradual, but it describes the distance from the edge of the view and says nothing about what stands in front of the source. As a thin post passes the sun, nothing changes until the post reaches the tested pixel. Then every element of the chain disappears at once, and they all return together when the post has passed. The cause is the single sample, so a different brightness threshold or required depth would only move the moment of the jump.

I want a measure of partial coverage, and the framebuffer already holds it in the pixels next to the tested one. The plan is to read a small square block around the source's pixel, work out the share of it in which the source shows, and multiply the edge fade by that share. The result still lies between 0 and 1, because both factors do. The existing visibility field can therefore carry it, and nothing has to change for the caller in the frame code.

The other candidate is smoothing over time, easing visibility towards its new value over several frames. I decide against it because it needs the previous value and a time step for each flare, while lens_flare has a single visibility. If the scene is ever drawn from more than one camera, the views would disturb each other's history. Smoothing would also show a fading flare over a source that is already fully covered. Sampling space depends only on the current frame.

The block should cover roughly the same part of the picture at different window sizes. I give it a reach of one pixel per 240 lines on each side, with at least 1 and at most 4. A window 480 lines high gets 5 by 5 pixels, and any window of 960 lines or more gets 9 by 9. The upper limit bounds the buffers at 81 pixels, so they can live on the stack, and it keeps the amount of data read back small.

Near the window's edge, part of the square would fall outside the framebuffer, where glReadPixels returns undefined values. I cut the block to the window and divide by the pixels that are really read. For a source at x = 0 in a 640 by 480 window, that leaves 3 columns instead of 5. Counting the missing columns as hidden would be wrong, because the edge fade already dims flares there and they would be dimmed twice.

The harder question is what a dark pixel means. For a direction such as the sun, I count it as hidden, since a distant hill can lie beyond the fixed required depth of 0.4 and still cover the source. A point light is different, because its required depth comes from its own distance. A dark pixel at that depth or beyond is most likely the background beside a small lamp. It is no evidence of an obstacle, so I leave it out of the count altogether.

That distinction matters because of what tracks get today. Take a lamp that fills 3 by 3 pixels in the middle of a 5 by 5 block, with nothing in front of it. The present code tests the centre pixel, finds it bright and deep enough, and gives the full fade. A plain share of bright pixels would give 9/25, or 0.36, and dim every distant lamp for no good reason. With the background left out, 9 pixels show the source and none hide it, so the share is 1 and the flare keeps its strength.

Now take a direction source in the middle of a 640 by 480 window, with bright sky around it and an edge fade of 1. If a near post covers the two left columns of the block, the present code still gives visibility 1, because the centre pixel is clear. The new measure gives 15/25, or 0.6. If the post moves one column further and covers the centre, the present code gives 0, while the new one gives 10/25, or 0.4. Visibility reaches 0 only when no pixel of the block shows the source, so the jump becomes a series of steps.

The lamp also fades when something passes in front of it. If a near object covers the two left columns of its block, it hides one column of the lamp, so 6 bright pixels remain and 10 are hidden. The share is 6/16, or 0.375. That is less than the two thirds of the lamp still showing, because the object counts over its whole area inside the block. I accept this, since the flare starts to dim as the obstacle approaches and is gone when the lamp is gone.

OpenGL ES cannot read depth back, so there the share is simply the bright pixels over all pixels in the block. A small lamp is therefore dimmer there than on the desktop, as nothing in the data separates its background from an obstacle. The alternative is to give full strength whenever any pixel is bright, but then an obstacle would again switch the flare off in one frame, which is the behaviour I want to remove.

Reading several pixels per row also brings row padding into play. With GL_RGB, a row of 5 pixels takes 15 bytes, and the default pack alignment pads it to 16, so the pixels would no longer sit where a plain index expects them. GL_RGBA uses 4 bytes per pixel and needs no padding at that alignment. It is also the colour format that OpenGL ES guarantees for glReadPixels. On an ES driver that refuses GL_RGB, the present colour stays at zero and no flare can pass, so flares may start to appear there.

The cost stays modest. There is still at most one colour read and one depth read per flare, and the depth read is still skipped when no pixel of the block is bright. The colour buffer starts at zero and the depth buffer at 1, matching the present starting values, so a failed colour read still hides the flare and a failed depth read still counts as far away. Measuring stays complete before any drawing, which matters a little more now that each source looks at several pixels.

The signatures and results of flare_edge_visibility, flare_linear_depth and flare_required_depth stay as they are, so the existing checks on them should hold. A new test would have to go through draw_lens_flares with controlled framebuffer contents and look at the visibility field afterwards. It should pin down the 0.6 and 0.4 cases for a direction, full strength for the small uncovered lamp, a block cut off at the window's edge, and 0 when everything near the source is dark. Whether the fake GL can already supply a rectangle of pixels still has to be checked.

@@ -1,4 +1,4 @@
-// Lens flare visibility (view tests, pixel read-back) and drawing.
+// Lens flare visibility (view tests, read-back of a block of pixels) and drawing.
 #include "view/lens_flares.h"
 
 #include "core/gl.h"
@@ -12,8 +12,9 @@
 
 // Decides for each lens flare of the track whether its source can be seen, then draws the visible
 // ones as additive quads. flare_edge_visibility projects the source and gives a fade near the
-// view's edges; draw_lens_flares then reads the framebuffer at that pixel and compares its depth
-// with flare_required_depth. The result is kept in the flare's visibility and screen position,
+// view's edges; draw_lens_flares then reads a small block of the framebuffer round that pixel and
+// multiplies the fade by the share of the block in which the source shows, judged by brightness
+// and by flare_required_depth. The result is kept in the flare's visibility and screen position,
 // which the drawing pass uses. The scene must already be in the framebuffer when this runs.
 float clamp01(float v)
 {
@@ -29,6 +30,36 @@
     if (s > half - e)
         return clamp01((half - s) / e);
     return 1.0f;
+}
+
+// The most pixels a block reaches to either side of the source's own pixel.
+constexpr int block_max_reach = 4;
+constexpr int block_max_pixels = (2 * block_max_reach + 1) * (2 * block_max_reach + 1);
+
+// A rectangle of window pixels, wholly inside the window.
+struct pixel_block {
+    int x, y; // lower left pixel
+    int width, height;
+};
+
+pixel_block block_around(int px, int py, int width, int height)
+{
+    // One pixel of reach per 240 lines keeps the block's share of the picture about the same:
+    // 5 x 5 pixels at 480 lines, 9 x 9 from 960 lines up.
+    int reach = height / 240;
+    reach = reach < 1 ? 1 : (reach > block_max_reach ? block_max_reach : reach);
+    // Pixels read from outside the window are undefined, so the block is cut at its edges.
+    int x0 = px > reach ? px - reach : 0;
+    int y0 = py > reach ? py - reach : 0;
+    int x1 = px + reach < width ? px + reach : width - 1;
+    int y1 = py + reach < height ? py + reach : height - 1;
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// All three channels must reach 224, so a darker surface in front does not pass for the source.
+bool is_bright(const uint8_t c[4])
+{
+    return c[0] > 223 && c[1] > 223 && c[2] > 223;
 }
 
 float view_depth(const lens_flare* f, const float camera[3], const float m[9])
@@ -40,6 +71,41 @@
         for (int i = 0; i < 3; ++i)
             p[i] -= camera[i];
     return p[0] * m[2] + p[1] * m[5] + p[2] * m[8];
+}
+
+// The share (0..1) of a block in which a source of this kind shows; n and f are the clip planes.
+float seen_share(int kind, const pixel_block& block, float required, float n, float f)
+{
+    const int count = block.width * block.height;
+    // RGBA, as rows of RGB would be padded to the pack alignment.
+    uint8_t colour[block_max_pixels][4] = {};
+    glReadPixels(block.x, block.y, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    int bright = 0;
+    for (int i = 0; i < count; ++i)
+        if (is_bright(colour[i]))
+            ++bright;
+    if (bright == 0)
+        return 0.0f;
+    // OpenGL ES cannot read depth back: the bright pixels stand alone.
+    if (gl_info.is_es)
+        return float(bright) / float(count);
+    float depth[block_max_pixels];
+    for (float& d : depth)
+        d = 1.0f;
+    glReadPixels(block.x, block.y, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    int seen = 0, hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        // A pixel nearer than the source requires belongs to something in front of it.
+        if (flare_linear_depth(depth[i], n, f) < required)
+            ++hidden;
+        else if (is_bright(colour[i]))
+            ++seen;
+        // A dark pixel far enough away is only the background of a point source and counts for
+        // neither side; before a direction it may be a distant hill, so there it hides.
+        else if (kind != 0)
+            ++hidden;
+    }
+    return seen > 0 ? float(seen) / float(seen + hidden) : 0.0f;
 }
 
 } // namespace
@@ -101,28 +167,17 @@
     // The track's own clip planes, the ones the frame was projected with.
     const float n = track_light.near_plane, f = track_light.far_plane;
     // All sources are tested before anything is drawn; otherwise one flare's added light could
-    // brighten the pixel tested for another.
+    // brighten the pixels tested for another.
     for (int i = 0; i < count; ++i) {
         lens_flare* flare = track_flare(i);
         int px = 0, py = 0;
         float fade = flare_edge_visibility(flare, camera, m, g, h, width, height, &px, &py);
         if (!(fade > 0.0f))
             continue;
-        uint8_t colour[4] = {0, 0, 0, 0};
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
-        // All three channels must reach 224, so a darker surface in front hides the flare.
-        if (colour[0] <= 223 || colour[1] <= 223 || colour[2] <= 223)
-            continue;
-        // OpenGL ES cannot read depth back: the bright-pixel test stands alone.
-        if (!gl_info.is_es) {
-            float d = 1.0f;
-            glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-            float z = flare_linear_depth(d, n, f);
-            // A pixel nearer than the source requires belongs to something in front of it.
-            if (z < flare_required_depth(flare->kind, view_depth(flare, camera, m)))
-                continue;
-        }
-        flare->visibility = fade;
+        const pixel_block block = block_around(px, py, width, height);
+        const float required = flare_required_depth(flare->kind, view_depth(flare, camera, m));
+        // Both factors run from 0 to 1; a share of 0 keeps the flare out of the drawing pass.
+        flare->visibility = fade * seen_share(flare->kind, block, required, n, f);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
